The tests that start the game wait for it without any limit. If the game hangs at its start, leaves a command unanswered or stops reading its input, the test program hangs with it. The log then shows neither which run was stuck nor what it had printed. A finished run, an exchange over the automation protocol and the sending of the very long line should each have a generous time limit. When the limit passes, the game should be killed and that test should fail with a message saying so, while the remaining tests go on.

These tests meet the game in two ways, and both can wait forever. `runGame` starts it through `popen`, calls `fread` until the output ends and then calls `pclose`. `RunningGame` writes a command to a `PipedChild` and calls `readLine`, which loops on `fgetc` until a newline or the end of the output. None of these calls has a time limit, so a game that hangs also hangs the test program.

That matters because a hang is a plausible way for this program to fail. A start can get stuck on something in its data folder, and an automation loop can fail to answer. In such a case the developer should get a failed test with a name and some output. Today the developer gets silence until something outside the test program kills it, and the tests that come after the stuck one do not run.

`runGame` cannot be given a limit while it uses `popen`. That function returns a `FILE*` and not a process id, so there is nothing to kill, and `pclose` waits for the child in any case. I could poll the descriptor with a deadline, but the test would then give up reading and still block in `pclose`. So `runGame` has to do the fork itself and keep the pid.

Having the pid is only useful if it belongs to the game. `popen` runs a shell, and the shell may stay as the parent of the game. Killing the shell would then leave the game alive with the pipe still open. I put `exec` in front of the command, so the shell is replaced by the `env` prefix or by the binary, and `env` in turn replaces itself with the binary. One pid then stands for the whole run, and no process group is needed.

The `exec` puts one condition on the `env` argument: it must be a command, because a bare assignment after `exec` would be taken as the name of a program. The no-display prefix in the second-copy test begins with the `env` command, so it works as it is. I state the condition in the comment above the command, since a later caller could easily miss it.

For the limit itself I prefer one small class for both kinds of run. `Watchdog` starts a thread that waits on a condition variable and sends SIGKILL if it is not called off in time. The blocking reads can stay as they are, because the death of the game closes its end of the pipe and the read meets the end of the output. Polling would not suit `PipedChild`, which keeps its streams private and buffered.

The `timeout` command would be shorter for `runGame`, but it does nothing for a game that a test talks to line by line. It would also put an external program between the test and the exit status. With the thread, a game that is killed is seen directly by `WIFEXITED`, and `run.status` stays at -1, as for any other run that does not end by exiting.

The order of waiting and reaping needs care. Once a child is reaped, the system may give its pid to another process, and a late SIGKILL would hit the wrong one. `runGame` therefore waits with `waitid` and `WNOWAIT`, which leaves the child unreaped, then calls off the watchdog, and only then calls `waitpid`. The limit also covers a game that closes its output but does not end. Inside `RunningGame` the watchdog lives for one exchange only, and `readLine` does not reap the child.

A failed fork is another dangerous case, because `kill(-1, SIGKILL)` would reach every process the user may signal. `PipedChild` keeps -1 as its pid when the fork fails, so `Watchdog` sends a signal only to a positive pid. `runGame` does not get that far: it reports that the game could not be started, removes its input file and returns the default `GameRun`.

I want the helpers to report the failure themselves and not leave it to each test. A killed run has status -1, and a test that only expects a status other than 0 would accept that. `ADD_FAILURE` in `runGame` and in the new `ask` method fails the test whatever it checks afterwards. The message from `runGame` contains the arguments and the output so far, and the one from `ask` contains the command that got no answer.

The test with the 200 MB line has one more place to block. It writes 3200 pieces of 64 KB before it reads anything, so a game that stops reading fills the pipe and `fwrite` waits. That loop gets its own `Watchdog`. `PipedChild` ignores SIGPIPE, so after a kill the remaining writes fail quickly and the assertion ends the test. The closing piece and the advance command then go through `ask`, as does the last state request in the second-copy test.

The limit is 120 seconds. It only has to tell a slow run from one that will not end, and a sanitizer build on a busy machine should not fail because of it. A healthy run does not wait for it, since calling off the watchdog wakes its thread at once. Both helpers take the limit as a last parameter with this default, so the calls that exist keep their form and a test can ask for a short one.

Two inputs show the difference. Take `sh -c 'echo started; exec sleep 60'` as the `env` argument, with a limit of 2 seconds. The present `runGame` has no such limit: it blocks for the full minute and then returns status 0 with `started` as output, as if all were well. The new one returns after about 2 seconds with status -1, the same output and one recorded failure. Now take a game stopped with SIGSTOP and asked for its state. Today `readLine` does not return. With a limit of 1 second, `ask` gives a null JSON value and one failure.

Both inputs become tests, because a time limit that does not work would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the right text is recorded, without failing the test around it. In the second test, `waitpid` with `WUNTRACED` confirms that the game has really stopped before the command is sent, so the result does not depend on timing. `ended()` then shows that the read met the end of the output.

@@ -1,18 +1,24 @@
 // The game binary as a user or a script meets it: its command line and the automation protocol.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/json.hpp"
@@ -45,10 +51,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a test waits for the game before it counts as stuck. Far more than a healthy run takes,
+// even a slow one under the sanitizers.
+constexpr std::chrono::seconds kPatience{120};
+
+// Kills the process when the time is up, so that a test waiting for its output or its end is let
+// go. The process must not be reaped before the watchdog is called off, as its number could by then
+// belong to another one.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, limit, [this] { return calledOff_; })) return;
+              fired_ = true;
+              // A process that could not be started has the number -1, which kill would take for
+              // every process there is.
+              if (pid > 0) ::kill(pid, SIGKILL);
+          }) {}
+    ~Watchdog() { callOff(); }
+
+    // Ends the watch; true when the time was up before this call.
+    bool callOff() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                calledOff_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return fired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool calledOff_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // Runs the game with the arguments and the given standard input; stderr joins stdout unless
-// errApart asks for it on its own.
+// errApart asks for it on its own. A run that lasts longer than the limit is killed and fails the
+// test.
 GameRun runGame(const std::string& args, const std::string& input = "", const std::string& env = "",
-                bool errApart = false) {
+                bool errApart = false, std::chrono::seconds limit = kPatience) {
     // The process id keeps test programs running at the same time off each other's files. Within
     // one program the names are reused, which works because each run has ended before the next
     // begins.
@@ -59,20 +107,48 @@
     // before the game is started. Since it is a file, the game meets the end of its input after
     // the last line, even when no quit is sent.
     std::ofstream(in) << input;
-    // The environment part stands in front of the binary, so it can be a command such as env with
-    // options that unset variables.
-    std::string cmd = env + " " + shellQuoted(GLIMMERLO_BINARY) + " " + args + " < " +
+    // The environment part stands between exec and the binary, so it has to be a command, such as
+    // env with options that unset variables. Through exec the shell turns into that command and
+    // then into the game, so the process forked below is the game itself and can be killed.
+    std::string cmd = "exec " + env + " " + shellQuoted(GLIMMERLO_BINARY) + " " + args + " < " +
                       shellQuoted(in.string()) +
                       (errApart ? " 2> " + shellQuoted(err.string()) : " 2>&1");
     GameRun run;
-    FILE* pipe = popen(cmd.c_str(), "r");
+    int ends[2];
+    // Not popen, which keeps the process id to itself.
+    const pid_t pid = ::pipe(ends) == 0 ? fork() : -1;
+    if (pid == 0) {
+        dup2(ends[1], 1);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        fs::remove(in);
+        ADD_FAILURE() << "the game could not be started";
+        return run;
+    }
+    close(ends[1]);
+    Watchdog watchdog(pid, limit);
+    FILE* pipe = fdopen(ends[0], "r");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    // Waits for the run to end, so the error file is complete when it is read below.
-    int status = pclose(pipe);
+    fclose(pipe);
+    // Waits for the run to end, so the error file is complete when it is read below. The process
+    // is left unreaped until the watchdog can no longer send a signal to its number.
+    siginfo_t ended{};
+    waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+    const bool late = watchdog.callOff();
+    int status = 0;
+    waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (errApart) run.err = fileText(err);
+    if (late)
+        ADD_FAILURE() << "still running after " << limit.count() << " s and killed: " << args
+                      << "\n"
+                      << run.out << run.err;
     fs::remove(in);
     fs::remove(err);
     return run;
@@ -356,10 +432,19 @@
 
     explicit RunningGame(const fs::path& data)
         : child({GLIMMERLO_BINARY, "--automation", "--data-dir", data.string()}) {
-        child.writeLine(R"({"cmd":"state"})");
-        // Reading waits until the game has answered. An answer that is not JSON becomes a null
-        // value, which fails the tests' checks of ok.
-        firstState = eng::parseJson(child.readLine()).value_or(eng::Json());
+        firstState = ask(R"({"cmd":"state"})");
+    }
+
+    // Sends the line and waits for the answer. An answer that is not JSON becomes a null value,
+    // which fails the tests' checks of ok. A game that gives none within the limit is killed,
+    // which ends the wait, and the test fails.
+    eng::Json ask(const std::string& command, std::chrono::seconds limit = kPatience) {
+        Watchdog watchdog(child.pid(), limit);
+        child.writeLine(command);
+        eng::Json answer = eng::parseJson(child.readLine()).value_or(eng::Json());
+        if (watchdog.callOff())
+            ADD_FAILURE() << "no answer within " << limit.count() << " s to " << command;
+        return answer;
     }
 };
 
@@ -488,9 +573,8 @@
         EXPECT_EQ(snapshot(data), before);
     }
     // Asked on the same pipe as before, so the answer comes from the first process itself.
-    first.child.writeLine(R"({"cmd":"state"})");
-    EXPECT_EQ(eng::parseJson(first.child.readLine()).value_or(eng::Json())["ok"], true)
-        << "the first copy plays on";
+    eng::Json later = first.ask(R"({"cmd":"state"})");
+    EXPECT_EQ(later["ok"], true) << "the first copy plays on";
 }
 
 TEST_F(Binary, AfterACrashTheNextStartTakesTheFolderAndItsProgress) {
@@ -524,6 +608,34 @@
     RunningGame two(dir / "two");
     EXPECT_EQ(one.firstState["ok"], true);
     EXPECT_EQ(two.firstState["ok"], true);
+}
+
+TEST_F(Binary, ARunWithoutAnEndIsKilledAndFailsItsTest) {
+    // Stands in for a game that hangs after its first line: the binary's path is only the name
+    // this shell goes by, and the game is not started.
+    const std::string standIn = "sh -c 'echo started; exec sleep 60'";
+    GameRun run;
+    EXPECT_NONFATAL_FAILURE(run = runGame("", "", standIn, false, std::chrono::seconds(2)),
+                            "still running after 2 s");
+    // Left to itself the stand-in would have exited with 0.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n") << "what came before the kill is kept";
+}
+
+TEST_F(Binary, AGameThatStopsAnsweringIsKilledAndFailsItsTest) {
+    RunningGame game(dir / "data");
+    ASSERT_EQ(game.firstState["ok"], true);
+    // A stopped process keeps its pipes open and answers nothing, just as a stuck one. The wait
+    // returns once it has really stopped and does not reap it.
+    const pid_t pid = game.child.pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, WUNTRACED), pid);
+    const std::string command = R"({"cmd":"state"})";
+    eng::Json answer;
+    EXPECT_NONFATAL_FAILURE(answer = game.ask(command, std::chrono::seconds(1)),
+                            "no answer within 1 s");
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_TRUE(game.child.ended()) << "the kill closed its output";
 }
 
 namespace {
@@ -560,21 +672,23 @@
     const std::string piece(64 * 1024, 'a');
     // Opens a JSON text without ending the line, so the pieces that follow all belong to one
     // command.
+    // A game that stopped reading would fill the pipe and block the writes below. Once it is
+    // killed they fail at once instead.
+    Watchdog watchdog(game.child.pid(), kPatience);
     game.child.write(R"({"cmd":"state","pad":")");
     // 200 times 16 is 3200 pieces, and 16 pieces of 64 KB make one MB. No answer is read
     // meanwhile, so the game has to keep taking input although the line is already too long.
     for (int i = 0; i < 200 * 16; ++i) game.child.write(piece);
-    game.child.writeLine(R"("})");
+    ASSERT_FALSE(watchdog.callOff()) << "the game did not take the whole line in time";
     // One answer is expected for the whole line, not one for each part the game read.
-    eng::Json skipped = eng::parseJson(game.child.readLine()).value_or(eng::Json());
+    eng::Json skipped = game.ask(R"("})");
     EXPECT_EQ(skipped["ok"], false);
     EXPECT_EQ(skipped["error"],
               "a command must fit in one line of at most 65536 bytes; this line was skipped");
 
     // Shows that the game found the end of the long line: the next command is neither swallowed
     // with it nor read from its middle.
-    game.child.writeLine(R"({"cmd":"advance","ms":100})");
-    eng::Json next = eng::parseJson(game.child.readLine()).value_or(eng::Json());
+    eng::Json next = game.ask(R"({"cmd":"advance","ms":100})");
     EXPECT_EQ(next["ok"], true);
     // The peak does not fall again, so memory taken for a moment and then freed still counts as
     // growth.
